At startup, recover_unfinished_saves treats each of this machine's records in the data folder as left behind by an interrupted save. It cannot tell when the save that wrote a record is still running in another process on the same folder. In that case the second process undoes files the first is still changing, and the first may go on to report a successful save.

Recovery should leave a save alone while another process is still running it, and report no failure for it. Records of saves whose process has ended, however it ended, must be recovered as they are today. Where the file system offers no locks, recovery should work as it does now.

Recovery takes each name with the record prefix, reads the file and checks only that the bytes start with `owner`, which is the record head plus the machine and folder lines. That check keeps out records carried over from another machine. It says nothing about whether the save that wrote the record has ended, because a running save on the same machine and folder writes exactly the same head.

The case arises when a second process starts on the data folder during a save, since startup calls `recover_unfinished_saves` on it. The program may well refuse a second instance somewhere in startup, and that still has to be checked. Even so, the journal is what puts files back and deletes files, so I want it to be safe without relying on such a guard.

Take a first process that has written its head and the line `new ` followed by the path of memo/m0000002.txt, and has just created that file. Under the present lines a second process reads the record, finds that it starts with `owner`, sees no `committed` line and goes on to treat the save as interrupted. For a file that did not exist before, putting back means deleting it. The first process still has the record open, so it can append `committed` and return success although its new file is gone. With the new lines the second process is refused the lock, `read_left_record` returns an empty array, the `startsWith(owner)` test fails and the loop moves on without adding a message.

The record's name contains the process id, which suggests asking whether that process is alive. I reject this because ids are reused: after a power cut an unrelated process can have the same number, and a record that must be recovered would be skipped. A lock held on the record has no such problem, because the kernel drops it when the process ends, whether by a crash, a kill or a normal exit, and no lock outlives a reboot.

I choose the traditional `fcntl` record lock over `flock` or open file description locks. It belongs to the process, so a process never conflicts with itself. A journal abandoned in the same process that then runs recovery, which a test can easily set up, is therefore still recovered as today. The price is that closing any descriptor of the file in the saving process releases the lock. If other code in that process reads the record during a save, the protection is lost and we are back at today's behaviour; whether anything does so should be checked, though a hidden record is probably not read elsewhere.

The saving side takes the write lock right after opening the record and before writing the head. This order matters: a recovery that arrives between the open and the lock finds an empty file, which cannot start with `owner`, and skips it. Recovery may hold its own read lock for that short moment, so the saving side waits with `F_SETLKW` instead of giving up. Recovery uses `F_SETLK`, so it never waits for a save. It needs only a read lock, so opening the record for reading remains enough.

The end of a save needs care as well. `commit` and `rollback` now close the record first and unlink it afterwards, which would leave a moment in which the record exists without its lock. I reverse the two steps in both places. Recovery can still have opened the record before the unlink and get the lock after the close, so once it has the lock it checks that the name still exists. If the name is gone, the save has ended by itself and there is nothing to recover. Without this check, recovery could act on a finished save and remove second names that a newer save has just made.

Reading has to go through the locked descriptor. Calling `read_file_bytes` after taking the lock would open and close the file a second time, and that close would release our own lock. So `read_left_record` opens the record with `open_regular_file` and reads it with `read_to_end`. A record that is missing or unreadable gives an empty array and is skipped silently, just as a status other than `Read` is today.

Some file systems refuse locks altogether. The saving side ignores the result of `lock_record`, and recovery treats only `EACCES` and `EAGAIN` as a sign of a running save. Any other error lets it read on, so such a folder behaves as it does now and no save fails because of the lock.

A test should fork a child that changes a file through a journal and then pauses before committing. While the child lives, recovery in the parent must return an empty list and leave the changed file and the record in place. After the child is killed and reaped, the same call must restore the old bytes and remove the record. A second case should let the child commit after the parent's recovery and check that the new bytes stay.

@@ -38,6 +38,40 @@
 
 QString restore_failure(const QString& path, int error) {
   return QStringLiteral("ファイル「%1」を元に戻せませんでした。\n理由：%2").arg(path, errno_reason(error));
+}
+
+// Locks the whole record for this process (fcntl(2)). The lock goes when
+// the record is closed or the process ends, however it ends, so a record
+// that another process has locked belongs to a save still running. A
+// process is never kept out by its own lock. 0 or errno.
+int lock_record(const Fd& record, short type, int command) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(record.get(), command, &lock) == 0 ? 0 : errno;
+}
+
+// The bytes of a record whose save has ended without taking it away. Empty
+// when the save still runs in another process, and when the record is gone
+// or cannot be read.
+QByteArray read_left_record(const QString& path) {
+  qint64 size = 0;
+  qint64 mtime = 0;
+  QString reason;
+  const Fd record = open_regular_file(path, &size, &mtime, &reason);
+  if (!record) return {};
+  // Any other error means that the file system has no locks: the record is
+  // then taken as left behind.
+  const int error = lock_record(record, F_RDLCK, F_SETLK);
+  if (error == EACCES || error == EAGAIN) return {};
+  // A save that ended since the open deleted its record before it let go
+  // of the lock.
+  if (!regular_file_found(path)) return {};
+  // Read through this descriptor: closing another one of the same file
+  // would give up the lock.
+  std::vector<char> buffer;
+  const qint64 length = read_to_end(record.get(), buffer);
+  return length > 0 ? QByteArray(buffer.data(), length) : QByteArray();
 }
 
 // Puts one changed file back: its old version's second name becomes its
@@ -86,6 +120,9 @@
                    QString::number(counter.fetch_add(1));
     record_ = Fd(::open(native_path(record_path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     if (!record_) return errno;
+    // Locked before its first byte, so that a recovery in another process
+    // finds it either empty or locked. Without locks the save goes on.
+    lock_record(record_, F_WRLCK, F_SETLKW);
     bytes.prepend(kRecordHead + '\n' + record_owner(data_dir_));
   }
   if (!write_all(record_.get(), bytes.constData(), bytes.size())) return errno;
@@ -257,9 +294,9 @@
     for (const Change& change : changed_) {
       if (change.existed) ::unlink(native_path(old_version_path(change.path)).constData());
     }
-    const QString record = record_path_;
+    // Deleted while still locked: no recovery may take it for a left one.
+    ::unlink(native_path(record_path_).constData());
     record_.close();
-    ::unlink(native_path(record).constData());
   }
   forget();
   return FileResult::success();
@@ -276,9 +313,9 @@
     if (const int error = sync_directory(folder)) failures << folder_sync_failure(folder, error);
   }
   if (record_) {
-    const QString record = record_path_;
+    // Deleted while still locked, as in commit().
+    ::unlink(native_path(record_path_).constData());
     record_.close();
-    ::unlink(native_path(record).constData());
     sync_directory(data_dir_);
   }
   forget();
@@ -293,11 +330,13 @@
   const QByteArray owner = kRecordHead + '\n' + record_owner(data_dir);
   for (const QString& name : records) {
     const QString record = data_dir + name;
-    const ReadResult read = read_file_bytes(record);
-    if (read.status != ReadStatus::Read || !read.bytes.startsWith(owner)) continue;
+    // A save still running in another process ends by itself: its record
+    // reads as empty here and is left alone.
+    const QByteArray bytes = read_left_record(record);
+    if (!bytes.startsWith(owner)) continue;
     // Only whole lines count: a line cut short was never synced, and the
     // change it announced never began.
-    QList<QByteArray> lines = read.bytes.mid(owner.size()).split('\n');
+    QList<QByteArray> lines = bytes.mid(owner.size()).split('\n');
     lines.removeLast();
     const bool committed = lines.contains(kCommitted);
     QSet<QString> folders;
